The two-core TUIC test moves A's tuic-server to another port with a PATCH, but then checks only the status, the log line and the address in the configs. A server that reports the new port and serves nobody there would pass. After the move, the test should send the same traffic through the new port as through the old one: curl, a long-lived connection that A lists under DEFAULT-TUIC, and DNS in both UDP relay modes. The connection check must also not be satisfied by a connection left over from a previously tested proxy.

The PATCH part of CurlAndDnsThroughTwoCores takes a free UDP port as moved, sends the new tuic-server section and expects 204. It then waits for "Tuic proxy listening at" with the new port and looks for the address in the reply to GET /configs. After that it stops both cores. All three observations are what A says about itself, and no client ever dials the moved port.

That leaves a real gap. A listener made anew needs its socket, its certificate, its token list and its link to the tunnel set up again, and the log line proves at most the first of these. If the rebuilt server lost the token or no longer handed streams on, the test would still be green. A user who moves the port cares about exactly that part.

The checks I want already exist in the loop over native, quic and named. Each round selects the proxy in GLOBAL, switches B to global mode, runs curl over SOCKS5 and HTTP, holds an echo connection open until A lists it, and asks for a.test over UDP. Repeating those lines after the PATCH would give two copies that can drift apart. I move the body into a fixture member, checkProxy, and call it from both places. It takes both cores for their logs, B's two ports, the proxy's name and the inbound name expected at A.

For B to dial the new port, it needs proxies that point there. One way is to rewrite B's profile after the move and send SIGHUP, but that brings B's reload into a check that is about A, and a failure would then have two possible causes. Choosing the port before B starts is simpler: moved is taken up front, and B's profile gets the entries "moved" and "moved-quic" from the beginning. The final rule still names native and the proxies are picked explicitly, so the two new entries should stay idle until the PATCH has been answered.

Taking the port earlier widens the time between finding it free and binding it. FreePort promises that no other test on the machine is handed the same port in the same round, and tuicPort_ and namedPort_ already rely on that promise while a core starts. I consider the longer wait acceptable for moved as well.

There are two new proxies because the relay mode is a property of the client entry. "moved" leaves the mode at its default, as native does, and "moved-quic" sets udp-relay-mode to quic, as the existing quic entry does. The DNS question therefore crosses the rebuilt server once in each mode. The PATCH body carries the same kToken and the same certificate files as before, so the usual proxy helper produces matching entries without any special options.

The inbound name needs no new rule. The loop expects DEFAULT-TUIC for both proxies that use the tuic-server key, and the moved server is still configured by that key, so the expected name after the move is the same. Asserting it says something useful: the traffic came in through the server that was moved and not through the listener called tuic-in.

Sharing the body exposes a weakness in the connection check. One EchoServer serves the whole loop today, and waitConnection looks for its port, the inbound name and the type Tuic. Suppose the echo server has port 40001. In the native round the texts are "destinationPort":"40001" and "inboundName":"DEFAULT-TUIC", and in the quic round they are exactly the same two. If A has not yet dropped the native connection when the quic round asks, that old entry satisfies the quic check. The moved rounds would have the same problem, since they expect the same inbound name.

I therefore give each call of checkProxy an echo server of its own. With ports 40001 for native and 40002 for quic, the quic round searches for "destinationPort":"40002", which the lingering native entry does not contain. The same holds for the two moved rounds. The echo server goes away when the call returns, after fd has been closed, and it keeps its state behind a shared pointer, so connections that end a little later are probably harmless to it.

There is one trap in moving assertions into a function. A failing ASSERT_EQ or ASSERT_GE returns only from the function it stands in, whereas today it ends the test. If selecting a proxy failed, the caller would carry on with the next proxy and bury the cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still stops the test at once. SCOPED_TRACE moves along with the body, so every message keeps naming the proxy it belongs to.

To see the difference, take a moved port of 20050. At present the test is satisfied by status 204, the log line ending in 127.0.0.1:20050 and that address in the configs. With the new calls it also needs "served-by-origin\n200" from curl over both proxy protocols, "hello-moved" echoed back, an entry at A under DEFAULT-TUIC, and 10.1.2.3 for a.test. The same is then required for "moved-quic". A server that listens but refuses the token fails at the first curl.

I do not assert what happens on the old port. Whether connections that already exist there are cut or allowed to finish is a separate question, and the checks around the PATCH do not settle it. The existing checks for the move stay in front of the new calls, and waiting for the log line there also means the first dial does not race the listener's start. The comment above the test gains a few words, since it now covers traffic after the move too.

@@ -89,6 +89,30 @@
     head.replace(head.find("log-level: info"), 15, "log-level: debug");
     return head + "proxies:\n" + proxies + "rules:\n  - MATCH," + use + "\n";
   }
+  // Sends traffic through one proxy of B, picked in global mode: curl over the SOCKS5 and the
+  // HTTP side of the mixed port, a connection kept open until A lists it under its inbound
+  // inName, and a DNS question over UDP.
+  void checkProxy(const CoreRunner& a, const CoreRunner& b, uint16_t mixedB, uint16_t controllerB,
+                  const std::string& name, const std::string& inName) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(HttpCall(controllerB, "PUT", "/proxies/GLOBAL", {}, Sprintf(R"({"name":"%s"})", name)).status, 204u);
+    ASSERT_EQ(HttpCall(controllerB, "PATCH", "/configs", {}, R"({"mode":"global"})").status, 204u);
+    EXPECT_EQ(CurlVia(Sprintf("socks5h://127.0.0.1:%d", mixedB), origin_.Url("/")), "served-by-origin\n200")
+        << b.Log() << a.Log();
+    EXPECT_EQ(CurlVia(Sprintf("http://127.0.0.1:%d", mixedB), origin_.Url("/")), "served-by-origin\n200")
+        << b.Log() << a.Log();
+    // A long-lived connection shows at A as coming in through its TUIC inbound. The echo server
+    // is this call's own: its port tells the connection from one an earlier call left behind.
+    testing_support::EchoServer echo;
+    const int fd = testing_support::SocksConnect(mixedB, echo.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(testing_support::EchoOver(fd, "hello-" + name), "hello-" + name) << b.Log() << a.Log();
+    EXPECT_TRUE(waitConnection(controllerA_, {Sprintf("\"destinationPort\":\"%d\"", echo.Port()),
+                                              Sprintf("\"inboundName\":\"%s\"", inName), "\"type\":\"Tuic\""}))
+        << HttpCall(controllerA_, "GET", "/connections").body;
+    ::close(fd);
+    EXPECT_EQ(dnsVia(mixedB, dns_, "a.test"), "10.1.2.3") << b.Log() << a.Log();
+  }
   static void stop(CoreRunner& core) {
     ASSERT_TRUE(core.Signal(SIGTERM));
     EXPECT_EQ(core.Wait(5s), 0) << core.Log();
@@ -103,19 +127,22 @@
 };
 
 // TCP through each of A's inbounds, named in A's log and connections; DNS over UDP in both
-// relay modes; tokens kept out of logs and controller replies; the server moved by a PATCH.
+// relay modes; tokens kept out of logs and controller replies; the server moved by a PATCH and
+// carrying the same traffic on its new port.
 TEST_F(TuicAcceptance, CurlAndDnsThroughTwoCores) {
   CoreRunner a(kRunner, dirA_, serverProfile());
   ASSERT_TRUE(CoreRunning(a, controllerA_));
   ASSERT_TRUE(a.WaitLog(Sprintf("Tuic proxy listening at: 127.0.0.1:%d", tuicPort_))) << a.Log();
   ASSERT_TRUE(a.WaitLog(Sprintf("127.0.0.1:%d", namedPort_))) << a.Log();
 
-  testing_support::EchoServer echo;
+  // Where a PATCH moves A's tuic-server later on; B has proxies to it from the start.
+  const uint16_t moved = FreePort(true);
   const uint16_t mixedB = FreePort(), controllerB = FreePort();
   CoreRunner b(kRunner, dirB_,
                clientProfile(mixedB, controllerB,
                              proxy("native", tuicPort_, "") + proxy("quic", tuicPort_, ", udp-relay-mode: quic") +
-                                 proxy("named", namedPort_, ", congestion-controller: bbr"),
+                                 proxy("named", namedPort_, ", congestion-controller: bbr") +
+                                 proxy("moved", moved, "") + proxy("moved-quic", moved, ", udp-relay-mode: quic"),
                              "native"));
   ASSERT_TRUE(CoreRunning(b, controllerB));
 
@@ -123,22 +150,7 @@
     std::string proxy, inName;
   };
   for (const auto& c : {Case{"native", "DEFAULT-TUIC"}, Case{"quic", "DEFAULT-TUIC"}, Case{"named", "tuic-in"}}) {
-    SCOPED_TRACE(c.proxy);
-    ASSERT_EQ(HttpCall(controllerB, "PUT", "/proxies/GLOBAL", {}, Sprintf(R"({"name":"%s"})", c.proxy)).status, 204u);
-    ASSERT_EQ(HttpCall(controllerB, "PATCH", "/configs", {}, R"({"mode":"global"})").status, 204u);
-    EXPECT_EQ(CurlVia(Sprintf("socks5h://127.0.0.1:%d", mixedB), origin_.Url("/")), "served-by-origin\n200")
-        << b.Log() << a.Log();
-    EXPECT_EQ(CurlVia(Sprintf("http://127.0.0.1:%d", mixedB), origin_.Url("/")), "served-by-origin\n200")
-        << b.Log() << a.Log();
-    // A long-lived connection shows at A as coming in through its TUIC inbound.
-    const int fd = testing_support::SocksConnect(mixedB, echo.Port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(testing_support::EchoOver(fd, "hello-" + c.proxy), "hello-" + c.proxy) << b.Log() << a.Log();
-    EXPECT_TRUE(waitConnection(controllerA_, {Sprintf("\"destinationPort\":\"%d\"", echo.Port()),
-                                              Sprintf("\"inboundName\":\"%s\"", c.inName), "\"type\":\"Tuic\""}))
-        << HttpCall(controllerA_, "GET", "/connections").body;
-    ::close(fd);
-    EXPECT_EQ(dnsVia(mixedB, dns_, "a.test"), "10.1.2.3") << b.Log() << a.Log();
+    ASSERT_NO_FATAL_FAILURE(checkProxy(a, b, mixedB, controllerB, c.proxy, c.inName));
   }
   EXPECT_TRUE(a.WaitLog(Sprintf("127.0.0.1:%d match Match using DIRECT", origin_.Port()))) << a.Log();
 
@@ -152,7 +164,6 @@
   EXPECT_EQ(b.Log().find(kToken), std::string::npos) << b.Log();
 
   // A PATCH moves the server: the listener is made anew on the new port.
-  const uint16_t moved = FreePort(true);
   EXPECT_EQ(HttpCall(controllerA_, "PATCH", "/configs", {},
                      Sprintf(R"({"tuic-server":{"enable":true,"listen":"127.0.0.1:%d","token":["%s"],)"
                              R"("certificate":"%s","private-key":"%s","authentication-timeout":3000}})",
@@ -161,6 +172,11 @@
             204u);
   EXPECT_TRUE(a.WaitLog(Sprintf("Tuic proxy listening at: 127.0.0.1:%d", moved))) << a.Log();
   EXPECT_NE(HttpCall(controllerA_, "GET", "/configs").body.find(Sprintf("127.0.0.1:%d", moved)), std::string::npos);
+  // The new port also serves: the same traffic passes in both relay modes, and A still names the
+  // inbound after the tuic-server key.
+  for (const char* name : {"moved", "moved-quic"}) {
+    ASSERT_NO_FATAL_FAILURE(checkProxy(a, b, mixedB, controllerB, name, "DEFAULT-TUIC"));
+  }
   stop(b);
   stop(a);
 }
